The page code tests spell out the whole one.pss script, its frame and its path each time they store one, so the statements that matter to a test are hard to see. Remove that repetition while keeping the stored bytes and all checks unchanged.

SetUp stores one.pss from kFetchOne, and two tests then overwrite it with a script of their own. All three texts repeat the same frame, "SCRIPT one;\r\nBEGIN\r\n" in front and "\r\nEND.\r\n" behind. The path is also written in two ways: Libs() + "one.pss" in SetUp and dir + "libs/one.pss" in the tests. Both tests then open folder "a" and differ only in the charset and in one statement. That statement is the point of each test, yet it sits in the middle of a long literal.

I want the frame and the path in one fixture method, StoreScript, which takes only the statements. SetUp uses it with kFetchOne, which shrinks to the three calls GET, PACK and PUTLOG. A second method, OpenWithScript, stores the script and then opens folder "a" with the given charset, in the same order as the tests do today. The base fixture already has a Script method, but it converts its text from UTF-8 to Shift_JIS. The test for the refused UTF-8 script needs its bytes stored unconverted, so StoreScript has to keep writing through fs::WriteFileAtomic, and its comment should say why.

The stored bytes must not change. With the statement x := DECODEURL('%'), the present literal gives "SCRIPT one;\r\nBEGIN\r\n  x := DECODEURL('%')\r\nEND.\r\n". The new method puts the two blanks of indentation into the frame, so passing the bare statement gives exactly the same text. For kFetchOne the first line gets its indentation from the frame, while PACK and PUTLOG keep their own after each "\r\n", so that file is also identical.

No new case is needed, because the behaviour under test is the same. The existing expectations pin the result: ExecAction still has to throw for the DECODEURL script, and LoadAndCompile still has to refuse the UTF-8 one. If StoreScript converted its text by mistake, the second test would most likely reach its FAIL.

@@ -18,13 +18,23 @@
 const std::string kEucPage = "<p>\xE4\xA2\xA4\xA2\xA4\xCE</p>";
 
 const char* kFetchOne =
-    "SCRIPT one;\r\nBEGIN\r\n  GET(%URL%);\r\n  PACK(0: 1, 3: _, 2: 1000);\r\n  PUTLOG(0)\r\nEND.\r\n";
+    "GET(%URL%);\r\n  PACK(0: 1, 3: _, 2: 1000);\r\n  PUTLOG(0)";
 
 class PageCodeTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    fs::WriteFileAtomic(Libs() + "one.pss", kFetchOne);
+    StoreScript(kFetchOne);
+  }
+  // Stores one.pss with these statements. Unlike Script, the bytes are
+  // written as given, so a test can store a script saved in UTF-8.
+  void StoreScript(const std::string& statements) {
+    fs::WriteFileAtomic(Libs() + "one.pss", "SCRIPT one;\r\nBEGIN\r\n  " + statements + "\r\nEND.\r\n");
+  }
+  // Stores the script and opens the folder "a" with this charset.
+  void OpenWithScript(const std::string& charset, const std::string& statements) {
+    StoreScript(statements);
+    Log().OpenFolder(Folder("a", charset));
   }
   std::string Folder(const std::string& rel, const std::string& charset) {
     TFolderInfo info;
@@ -58,8 +68,7 @@
 }
 
 TEST_F(PageCodeTest, TheOverrideEndsWithTheRunEvenWhenTheScriptFails) {
-  fs::WriteFileAtomic(dir + "libs/one.pss", "SCRIPT one;\r\nBEGIN\r\n  x := DECODEURL('%')\r\nEND.\r\n");
-  Log().OpenFolder(Folder("a", "UTF-8"));
+  OpenWithScript("UTF-8", "x := DECODEURL('%')");
   app.LoadAndCompile();
   EXPECT_ANY_THROW(app.ExecAction());
   EXPECT_EQ(Web().PageCodeOverride, PageCode::kAuto);
@@ -75,8 +84,7 @@
 }
 
 TEST_F(PageCodeTest, AUtf8ScriptIsRefusedWithOneLineSayingHowToConvertIt) {
-  fs::WriteFileAtomic(dir + "libs/one.pss", "SCRIPT one;\r\nBEGIN\r\n  x := '\xE3\x81\x82'\r\nEND.\r\n");
-  Log().OpenFolder(Folder("a", ""));
+  OpenWithScript("", "x := '\xE3\x81\x82'");
   try {
     app.LoadAndCompile();
     FAIL() << "compiled";
